When a local_api_keys_* command answers differently from what these tests expect, the test often cannot say so. Many checks read the error text of a command that may have succeeded, or the answer of one that may have failed, and reading the wrong side of a result can end the whole test program. Several other checks report only that a call was false and leave out the command's own error text. A wrong outcome should show up as an ordinary test failure that tells what the command really answered, so that a regression can be understood from the test output.

These tests read a Result in two ways that are only safe when the command behaves as expected. The error checks write add(...).error().message or g_.call(...).error().message directly on the returned value. Several answer checks put a star in front of g_.call(...) in the same expression. Neither form looks first at which side of the Result is filled, so a check that ought to fail goes wrong before it can compare anything.

Result makes the consequence clear. Both value() and error() assert that the right alternative is held and then call std::get on the variant. With assertions on, a wrong guess aborts the process, which also loses the tests that have not run yet. With NDEBUG defined, std::get throws std::bad_variant_access, which googletest reports as an exception in the test body. Neither outcome tells the reader what the command answered.

The format test shows this well. Suppose the length limit slips and a key of 49 letters is accepted. Today add(c.key) returns a value, the else branch calls added.error(), and the assertion stops the program at that case. The remaining cases never run, and the output names an assertion inside Result instead of an accepted key that should have been refused.

With the new code the same slip goes through error_of. That helper sees that the Result holds an answer and returns a text starting with "no error; the command answered ", followed by the answer as JSON. EXPECT_EQ compares this with "Invalid API key format", fails in the ordinary way, and prints both strings. The loop then carries on with the other cases, and the check on the request count still runs.

For a Result that does hold an error, error_of returns its message unchanged. The expected strings in the tests therefore stay exactly as they are, and each comparison is as strict as before. The substitute text cannot match any of them by accident, because every expected text begins with "Failed", "Invalid" or "API key". A wrongly successful command still fails its check.

The second weakness is on the success side. ASSERT_TRUE(add(key_of('C'))) is safe, since it only asks the Result for its truth value, but a failure prints the expression and "false". The command's message, which is the one useful fact, is thrown away. A small predicate, succeeds, returns an AssertionResult that carries the message, so the same ASSERT_TRUE explains itself without a named variable for each call.

I could instead store each Result in a variable and stream error().message behind the assertion, as the refresh test already does for its refreshed variable. That is fine where the answer is used further, and I leave it there. For a run of adds whose answers nobody reads, it would double the lines. For the error checks it would also need an extra assertion that the call failed before each comparison.

The delete checks need both halves, success and a null answer. At present they dereference the call inside ASSERT_EQ. If a delete fails with "database is locked", for example, the star hits the assertion in value() and that text is lost. I keep the Result in removed, assert succeeds(removed) and then compare *removed with nullptr. The same failure now reads "the command failed: database is locked", and the test stops there, which is right because the later default checks depend on the delete.

The commands that list keys or read the default take no arguments, and their answers are used once, inside a larger expression. For them I add answer_of, which records a failure naming the command and its error text and then returns null. Null is a convenient fallback in the JSON library: iterating over it yields nothing, and indexing a non-const null value yields another null instead of throwing. The comparisons after it stay safe to evaluate.

There is one trap in that choice. After an unknown id is made the default, the test expects local_api_keys_get_default to answer null, which is also the fallback. The comparison alone would then pass for a command that failed. ADD_FAILURE inside answer_of closes this, because the test is already marked as failed when null comes back. This is why the helper must report the failure itself and not leave it to the caller.

The ids helper has the same dereference, in the range of its loop. PipelineApp::call returns "no answer from local_api_keys_get_all" when the command exceeds its time limit, so a failed Result is possible there even if the command itself never reports an error. With answer_of in the loop, ids reports that text and returns an empty vector, and a comparison with the expected order then fails cleanly.

An empty vector makes one caller dangerous, though. The refresh test takes ids().back(), and back() on an empty vector is undefined behaviour. Comparing the whole list with A followed by B removes that risk and says more. A was added first and holds the default mark, and B is the key just refreshed, so the order follows from the sorting the tests already rely on. It also catches a refresh that loses or duplicates a row, which looking at the last id does not.

The helpers belong in the fixture, beside add and ids, because they serve just these command checks. succeeds and error_of are static since they look only at the Result handed to them. In this namespace a plain testing:: finds the project's own testing namespace first, so the googletest types need the leading colons, as the fixture's base class already has. Everything else comes from headers that are already included.

Nothing here changes what the commands are asked to do, and apart from the refresh test, which now compares the whole list, the tests should pass exactly when they did before. What has to be pinned down is the existing behaviour: the same error texts, the null answers to deletes, and the same default after each step. The new failure paths run only when something is broken, so the way to check them is to change an expected outcome locally for a moment and read the output.

@@ -35,12 +35,32 @@
     g_.fake.set("/v2/account", Reply::json(R"({"id":"ACC-1","name":"Player.1234"})"));
   }
   Result<app::Json> add(const std::string& key) { return g_.call("local_api_keys_add", {{"apiKey", key}}); }
+  // For ASSERT_TRUE: a failed command shows its error text, where the bare result shows just
+  // "false".
+  static ::testing::AssertionResult succeeds(const Result<app::Json>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << result.error().message;
+  }
+  // The error text of a command that should fail. If it succeeded, the text returned shows its
+  // answer and equals no expected error, so the comparison fails; calling error() on a success
+  // would end the whole test program.
+  static std::string error_of(const Result<app::Json>& result) {
+    if (!result) return result.error().message;
+    return "no error; the command answered " + result->dump();
+  }
+  // The answer of a command without arguments that should succeed. A failure is recorded here,
+  // because the null returned in its place may be just what the caller expects.
+  app::Json answer_of(std::string_view command) {
+    auto result = g_.call(command);
+    if (result) return *result;
+    ADD_FAILURE() << command << " failed: " << result.error().message;
+    return nullptr;
+  }
   // Keeps the order in which the command lists the keys, so a comparison checks the sorting as
-  // well as the content.
+  // well as the content. Empty when the command fails.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
-    auto all = g_.call("local_api_keys_get_all");
-    for (const auto& row : *all) out.push_back(row["api_key_id"]);
+    for (const auto& row : answer_of("local_api_keys_get_all")) out.push_back(row["api_key_id"]);
     return out;
   }
   // Reads the mark from the table itself, so the result does not depend on
@@ -88,7 +108,7 @@
   }
   // A failure's text carries no key either.
   g_.fake.set("/v2/tokeninfo", Reply::status_only(401));
-  EXPECT_EQ(add(key_of('B')).error().message, "Failed to validate API key: GW2 API returned status 401 Unauthorized");
+  EXPECT_EQ(error_of(add(key_of('B'))), "Failed to validate API key: GW2 API returned status 401 Unauthorized");
   // Looking for the first 20 characters also finds a key that was logged cut short.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(key.substr(0, 20)), std::string::npos) << line;
   std::string log_file = testing::read_file(g_.data_dir() / "logs/brenk.log");
@@ -128,7 +148,7 @@
       EXPECT_TRUE(added) << added.error().message;
       EXPECT_EQ(g_.fake.seen().size(), before + 2);
     } else {
-      EXPECT_EQ(added.error().message, "Invalid API key format");
+      EXPECT_EQ(error_of(added), "Invalid API key format");
       EXPECT_EQ(g_.fake.seen().size(), before);
     }
   }
@@ -136,12 +156,12 @@
 
 TEST_F(ApiKeysTest, AddFailuresInTheirOrder) {
   g_.fake.set("/v2/account", Reply::status_only(500));
-  EXPECT_EQ(add(key_of('A')).error().message,
+  EXPECT_EQ(error_of(add(key_of('A'))),
             "Failed to fetch account info: GW2 API returned status 500 Internal Server Error");
   // The account reply is still the 500 set above, so both requests would fail now, and the
   // tokeninfo failure is the one reported.
   g_.fake.set("/v2/tokeninfo", Reply::json(R"({"permissions":[5]})"));
-  EXPECT_EQ(add(key_of('A')).error().message,
+  EXPECT_EQ(error_of(add(key_of('A'))),
             "Failed to validate API key: error decoding response body: invalid type: integer `5`, expected a string");
   // Empty objects are enough for an add: missing permissions become an empty list and a missing
   // name becomes null.
@@ -153,14 +173,14 @@
   EXPECT_EQ((*bare)["name"], nullptr);
   // Both replies still succeed, so only the stored row can refuse this add. The count of 1 shows
   // that the failed tries left no row.
-  EXPECT_EQ(add(key_of('A')).error().message, "API key already exists");
+  EXPECT_EQ(error_of(add(key_of('A'))), "API key already exists");
   EXPECT_EQ(g_.number("SELECT COUNT(*) FROM api_keys"), 1);
 }
 
 TEST_F(ApiKeysTest, DefaultKeyRules) {
-  ASSERT_TRUE(add(key_of('C')));
-  ASSERT_TRUE(add(key_of('B')));
-  ASSERT_TRUE(add(key_of('A')));
+  ASSERT_TRUE(succeeds(add(key_of('C'))));
+  ASSERT_TRUE(succeeds(add(key_of('B'))));
+  ASSERT_TRUE(succeeds(add(key_of('A'))));
   EXPECT_EQ(default_id(), key_of('C'));
   // Times set by hand replace the clock's, since the three adds may fall in the same second. The
   // tie at 100 leaves the id to decide between A and B.
@@ -169,29 +189,35 @@
                       key_of('A')));
   // The default first even when it was refreshed last; then by time, then by id.
   EXPECT_EQ(ids(), (std::vector<std::string>{key_of('C'), key_of('A'), key_of('B')}));
-  EXPECT_EQ((*g_.call("local_api_keys_get_default"))["api_key_id"], key_of('C'));
+  EXPECT_EQ(answer_of("local_api_keys_get_default")["api_key_id"], key_of('C'));
   // Row 1 is A, whose stored 100 counts seconds from 1970: 1 minute 40 seconds.
-  EXPECT_EQ((*g_.call("local_api_keys_get_all"))[1]["last_refreshed_at"], "1970-01-01T00:01:40Z");
-
-  ASSERT_EQ(*g_.call("local_api_keys_delete", {{"apiKeyId", key_of('C')}}), nullptr);
+  EXPECT_EQ(answer_of("local_api_keys_get_all")[1]["last_refreshed_at"], "1970-01-01T00:01:40Z");
+
+  auto removed = g_.call("local_api_keys_delete", {{"apiKeyId", key_of('C')}});
+  ASSERT_TRUE(succeeds(removed));
+  ASSERT_EQ(*removed, nullptr);
   EXPECT_EQ(default_id(), key_of('A'));  // equal times: the smaller id
-  ASSERT_TRUE(g_.call("local_api_keys_set_default", {{"apiKeyId", key_of('B')}}));
+  ASSERT_TRUE(succeeds(g_.call("local_api_keys_set_default", {{"apiKeyId", key_of('B')}})));
   EXPECT_EQ(default_id(), key_of('B'));
-  ASSERT_EQ(*g_.call("local_api_keys_delete", {{"apiKeyId", "not stored"}}), nullptr);
+  removed = g_.call("local_api_keys_delete", {{"apiKeyId", "not stored"}});
+  ASSERT_TRUE(succeeds(removed));
+  ASSERT_EQ(*removed, nullptr);
   EXPECT_EQ(g_.number("SELECT COUNT(*) FROM api_keys"), 2);
 
   // An unknown id is no error, but it takes the mark from B: two keys remain and none is the
   // default, which get_default answers with null.
-  ASSERT_TRUE(g_.call("local_api_keys_set_default", {{"apiKeyId", "not stored"}}));
-  EXPECT_EQ(*g_.call("local_api_keys_get_default"), nullptr);
+  ASSERT_TRUE(succeeds(g_.call("local_api_keys_set_default", {{"apiKeyId", "not stored"}})));
+  EXPECT_EQ(answer_of("local_api_keys_get_default"), nullptr);
   // A and B are still stored, so a new key becomes the default whenever no row has the mark, not
   // just in an empty table.
   auto next = add(key_of('D'));
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(succeeds(next));
   EXPECT_EQ((*next)["is_default"], true);
-  for (char c : {'A', 'B', 'D'}) ASSERT_TRUE(g_.call("local_api_keys_delete", {{"apiKeyId", key_of(c)}}));
+  for (char c : {'A', 'B', 'D'}) {
+    ASSERT_TRUE(succeeds(g_.call("local_api_keys_delete", {{"apiKeyId", key_of(c)}}))) << "key " << c;
+  }
   EXPECT_EQ(g_.number("SELECT COUNT(*) FROM api_keys"), 0);
-  EXPECT_EQ(*g_.call("local_api_keys_get_all"), app::Json::array());
+  EXPECT_EQ(answer_of("local_api_keys_get_all"), app::Json::array());
 }
 
 // Adds running at the same moment: the duplicate test, the default test and
@@ -219,8 +245,8 @@
 }
 
 TEST_F(ApiKeysTest, RefreshRewritesTheFactsButNotTheDefaultMark) {
-  ASSERT_TRUE(add(key_of('A')));
-  ASSERT_TRUE(add(key_of('B')));
+  ASSERT_TRUE(succeeds(add(key_of('A'))));
+  ASSERT_TRUE(succeeds(add(key_of('B'))));
   // A time far in the past makes the refreshed time certain to be greater, even if add and refresh
   // share a second.
   g_.exec("UPDATE api_keys SET last_refreshed_at = 5");
@@ -231,23 +257,24 @@
   EXPECT_EQ((*refreshed)["permissions"], json::array({"guilds"}));
   EXPECT_EQ((*refreshed)["is_default"], false);
   EXPECT_GT(g_.number(fmt::format("SELECT last_refreshed_at FROM api_keys WHERE api_key_id = '{}'", key_of('B'))), 5);
-  EXPECT_EQ(ids().back(), key_of('B'));
-
-  EXPECT_EQ(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('Z')}}).error().message, "API key not found");
+  // The whole list, since the last id of an empty one cannot be read: A is the default and first.
+  EXPECT_EQ(ids(), (std::vector<std::string>{key_of('A'), key_of('B')}));
+
+  EXPECT_EQ(error_of(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('Z')}})), "API key not found");
   // A stored key with more text behind it is not a stored id, so the command must fail at the
   // lookup, before it sends a request.
   const auto before = g_.fake.seen().size();
-  EXPECT_EQ(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A') + "\nX: 1"}}).error().message,
+  EXPECT_EQ(error_of(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A') + "\nX: 1"}})),
             "API key not found");
   EXPECT_EQ(g_.fake.seen().size(), before);
   // A tokeninfo failure reads "Failed to refresh" here and "Failed to validate" on an add, while
   // an account failure has the same text in both commands.
   g_.fake.set("/v2/tokeninfo", Reply::status_only(403));
-  EXPECT_EQ(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A')}}).error().message,
+  EXPECT_EQ(error_of(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A')}})),
             "Failed to refresh API key: GW2 API returned status 403 Forbidden");
   g_.fake.set("/v2/tokeninfo", Reply::json("{}"));
   g_.fake.set("/v2/account", Reply::status_only(502));
-  EXPECT_EQ(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A')}}).error().message,
+  EXPECT_EQ(error_of(g_.call("local_api_keys_refresh", {{"apiKeyId", key_of('A')}})),
             "Failed to fetch account info: GW2 API returned status 502 Bad Gateway");
 }
 
